The previous and next arrows of the calendar's caption bar have a single step size: the view's own day count in the day view, seven days in the week views, one month in the month view. Reaching a date some months away takes many clicks. While Ctrl is held, the arrows should take a larger step: on to the next whole number of weeks above its span for a day view, four weeks for the week views, and one year for the month view. A larger step that would run past the calendar's date limits should leave the selection alone. Without Ctrl, the arrows must behave as they do today.

The arrows of the caption bar end in MoveDates, which gets only a direction. It turns bForward into nSign and then picks a fixed distance by view type: pView->GetViewDayCount() days for the day view, 7 days for the work week, week and full week views, and one call of ShiftDateMonthsToDay with nSign for the month view. Nothing in that path lets the user ask for a different distance.

The cost shows with simple numbers. In a one-day view on 15 March 2024, next goes to 16 March, so a day three weeks later is 21 clicks away. In the month view the same date moves to 15 April, and the same month of the next year takes twelve clicks. The steps are right for paging, because each page follows the previous one, but they are slow for travelling.

A modifier key fits better than more buttons. The bar's parts, their ids and their rectangles can stay as they are, and a user who never holds Ctrl sees no difference. I choose Ctrl because a click with Ctrl on these arrows means nothing special in MoveDates today; it simply takes the ordinary step.

The click reaches the theme as a bare part id, without mouse flags, so the modifier has to come from the keyboard state. I read it with ::GetKeyState(VK_CONTROL) inside MoveDates. GetKeyState answers for the input message the thread is processing, which suits a click better than GetAsyncKeyState, which gives the key's state at the moment of the call. Passing the choice as another argument of MoveDates would change a declared member function, and the feature does not need that.

This has one consequence worth knowing. An application that calls OnPartClick itself while Ctrl is down, for example from a Ctrl shortcut, also gets the larger step. I accept that, because the method stands for a click and a click with Ctrl now has this meaning. The arrows' own key handling probably ends in the same method, in which case the keyboard gets the larger step as well.

For the day view a flat seven days would not do. A view of seven days already moves by seven, and a view of ten days would move less with Ctrl than without it. I therefore use (nViewDays / 7 + 1) * 7. One day and three days both give 7, seven days give 14, and ten days also give 14. The result is larger than the ordinary step for any day count and keeps the weekday.

The week views go from 7 days to 28. A calendar month would be the other candidate, but it would change the weekday of the selection, and a selection from Tuesday to Thursday should stay on those days. Four whole weeks keep the weekday, and both ends move by the same span, so the length of the selection is unchanged.

In the month view the larger step is twelve months. I repeat the existing one-month call twelve times instead of passing it twelve times nSign, because this code has only ever relied on it for a step of one month. Each call lands on day 1, and the saved day is put back once, after the last call. So 31 January goes to 31 January of the next year without being shortened by the months between. From 29 February the target has no such day, and SetMonthDay gets the same kind of request it already gets when 31 January moves to February. That it falls back to the month's last day is probable, but should be checked.

The end of the selection in the month view is still set from the new start plus one day, so a selection of several days becomes one day, exactly as with the ordinary step. Keeping the length there would be a separate change of behaviour, and it would apply without Ctrl too.

A year at a time makes the ends of the calendar's range easier to run into, so the larger step is checked first. QKV_CALENDAR_MIN_DATE and QKV_CALENDAR_MAX_DATE are the existing limits, 100-01-01 and 9999-12-31. I move the limit inwards and compare the selection with it, so that no date outside the range has to be computed. If the step does not fit, MoveDates returns before the events are unselected or the selection is set, much as it already does for a view type it does not handle.

For that check the month view needs a number of days, and twelve months cover at most 366. Using 366 in every case can refuse a step that would have fitted by a day, right at the edge of the range, which is a fair price for one common test. The ordinary step stays unchecked, since its behaviour must not change.

The distances now come from one helper that serves both the ordinary and the larger step. It returns nViewDays and 7 for the ordinary day and week steps, so those paths compute the same spans as before. The month view does not use the returned days to move; without Ctrl it makes its single ShiftDateMonthsToDay call. GetViewDayCount is now asked for whatever the view type is, which should be harmless for a plain count. The timeline keeps its early return in OnPartClick, so Ctrl does nothing there.

With Ctrl held, the same inputs give these results: the one-day view on 15 March 2024 goes to 22 March, a three-day view starting on that day also moves by 7 days instead of 3, a week view moves by 28 days, and the month view goes to 15 March 2025. The previous arrow mirrors each of them; the month view then leads to 15 March 2023.

Tests should set the thread's key state with SetKeyboardState, click each arrow through OnPartClick and read the selection back. The cases worth pinning down are one, three and seven days in the day view, a selection of several days in a week view whose length must survive, and the year step in the month view. A further case should select a day in December 9999, click next with Ctrl held and expect the same selection afterwards. The same clicks with Ctrl released should give today's steps, and each test must restore the key state so that the following ones do not inherit it.

@@ -5,7 +5,8 @@
  * attached control's view or mode; UpdateControlsState then copies the control's resulting state
  * back to the buttons, as it also does when the control reports a changed view. The control is
  * held by one reference until it is replaced, OnBeforeDestroy runs or the theme is destroyed. A
- * timer started by mouse movement clears stale highlights once the cursor has left.
+ * timer started by mouse movement clears stale highlights once the cursor has left. The previous
+ * and next arrows page by the view's own span, or by a larger step while Ctrl is held.
  */
 #include "calendar/captionbar/QKVCalendarCaptionBarTheme.h"
 
@@ -32,10 +33,60 @@
 const int OPTION_WIDTH = 5;
 const int MIN_WIDTH = 525;
 
+const int DAYS_PER_WEEK = 7;
+// The larger steps of the previous and next arrows, taken while Ctrl is held. Four whole weeks are
+// used for the week views, and not a calendar month, so that the selection keeps its weekdays.
+const int LARGE_STEP_WEEKS = 4;
+const int LARGE_STEP_MONTHS = 12;
+// The most days that the months of one step can cover: a leap year for the larger step, a long
+// month for the ordinary one.
+const int LARGE_STEP_MONTHS_MAX_DAYS = 366;
+const int MONTH_MAX_DAYS = 31;
+
 // The empty rectangle at the layout's origin: a part given it is neither drawn nor hit.
 CRect EmptyAt(const CRect& rc)
 {
     return CRect(rc.left, rc.top, rc.left, rc.top);
+}
+
+// Whether the arrows are to take their larger step. A click arrives as a part id without the mouse
+// flags, so the key is read here; GetKeyState answers for the input message being processed.
+BOOL IsLargeStepKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The length in days of one step of the arrows in a view of the given type, without a sign. The
+// month view moves by months and not by this number, which is then the most its step can cover.
+// A view type that the arrows do not move gives 0.
+int GetStepDays(int nViewType, int nViewDays, BOOL bLarge)
+{
+    switch (nViewType)
+    {
+    case qkvCalendarDayView:
+        // The next whole number of weeks above the view's own span: 7 for a view of one or three
+        // days, 14 for one of seven or ten. It is always more than the ordinary step.
+        return bLarge ? (nViewDays / DAYS_PER_WEEK + 1) * DAYS_PER_WEEK : nViewDays;
+    case qkvCalendarWorkWeekView:
+    case qkvCalendarWeekView:
+    case qkvCalendarFullWeekView:
+        return bLarge ? LARGE_STEP_WEEKS * DAYS_PER_WEEK : DAYS_PER_WEEK;
+    case qkvCalendarMonthView:
+        return bLarge ? LARGE_STEP_MONTHS_MAX_DAYS : MONTH_MAX_DAYS;
+    default:
+        return 0;
+    }
+}
+
+// Whether a selection moved by nDays, which is negative for a move back, stays within the calendar's
+// date limits. The limit is moved inwards instead of the selection outwards, so no date beyond the
+// limits has to be computed for the test.
+BOOL IsMoveWithinLimits(const COleDateTime& dtBegin, const COleDateTime& dtEnd, int nDays)
+{
+    const COleDateTimeSpan spInwards(-nDays, 0, 0, 0);
+    if (nDays > 0)
+        return dtEnd <= QKV_CALENDAR_MAX_DATE + spInwards;
+    return dtBegin >= QKV_CALENDAR_MIN_DATE + spInwards;
 }
 } // namespace
 
@@ -690,6 +741,8 @@
                 pControl->InternalRelease();
                 return;
             }
+            // Only the direction is passed on; MoveDates looks at the Ctrl key itself to choose
+            // between the ordinary and the larger step.
             MoveDates(nPartID == qkvCalendarCaptionBar_NextDateButton);
             bFocusAndTimeline = FALSE;
             break;
@@ -720,7 +773,9 @@
 }
 
 // The caption bar's back and forward buttons: move the selection (or the first shown day) by the view's
-// span (its day count, a week, a month keeping the day of month) and let the view follow it.
+// span (its day count, a week, a month keeping the day of month) and let the view follow it. While Ctrl
+// is held the step is larger: the next whole number of weeks above the day count, four weeks, a year. A
+// larger step that would pass the calendar's date limits is not taken, and the selection stays.
 void CQKVCalendarCaptionBarTheme::MoveDates(BOOL bForward)
 {
     CQKVCalendarControl* pControl = m_pCalendarControl;
@@ -741,29 +796,38 @@
     }
     int nSign = bForward ? 1 : -1;
     int nViewType = pView->GetViewType();
+    BOOL bLarge = IsLargeStepKeyDown();
+    int nStepDays = nSign * GetStepDays(nViewType, pView->GetViewDayCount(), bLarge);
+    // Tested before anything is unselected or moved. For the month view the test counts a full leap
+    // year, so right at the limits it may refuse a step that would have fitted by a day.
+    if (bLarge && !IsMoveWithinLimits(dtBegin, dtEnd, nStepDays))
+        return;
+    const COleDateTimeSpan spStep(nStepDays, 0, 0, 0);
     switch (nViewType)
     {
     case qkvCalendarDayView:
-    {
-        // A view of three days moves by three, so the next page follows without overlap. Both ends
-        // move equally and the selection keeps its length.
-        COleDateTimeSpan spDays(nSign * pView->GetViewDayCount(), 0, 0, 0);
-        dtBegin += spDays;
-        dtEnd += spDays;
+        // Without Ctrl a view of three days moves by three, so the next page follows without
+        // overlap. Both ends move equally and the selection keeps its length.
+        dtBegin += spStep;
+        dtEnd += spStep;
         break;
-    }
     case qkvCalendarWorkWeekView:
     case qkvCalendarWeekView:
     case qkvCalendarFullWeekView:
-        dtBegin += COleDateTimeSpan(7 * nSign, 0, 0, 0);
-        dtEnd += COleDateTimeSpan(7 * nSign, 0, 0, 0);
+        // One week or four: either way the selection keeps its weekdays and its length.
+        dtBegin += spStep;
+        dtEnd += spStep;
         break;
     case qkvCalendarMonthView:
     {
         // The day is saved because the month step passes through day 1: going back from 15 March
         // leads to 1 February and then to 15 February.
         int nDay = dtBegin.GetDay();
-        CQKVCalendarUtils::ShiftDateMonthsToDay(dtBegin, nSign, 1);
+        // The larger step repeats the step of one month. Each lands on day 1, so a short month on
+        // the way cannot cut the day: 31 January leads to 31 January of the next year.
+        int nMonths = bLarge ? LARGE_STEP_MONTHS : 1;
+        for (int i = 0; i < nMonths; i++)
+            CQKVCalendarUtils::ShiftDateMonthsToDay(dtBegin, nSign, 1);
         CQKVCalendarUtils::SetMonthDay(dtBegin, nDay);
         // The end is set anew from the start, so a selection of several days shrinks to one day
         // when the month changes.
